A feedback sound saved as 24-bit or 32-bit integer WAV, or as 32-bit or 64-bit float WAV, never plays: the decoder asks for 16-bit samples, so these files end in an error instead of a cue. Audio editors commonly export these formats, so someone who picks a custom start or stop sound can easily end up with silence. Such files should play at the same loudness scale as 16-bit ones. Float values beyond full scale should be limited to it, and NaN should be silent. A file that ends early should still fail, and 16-bit sounds should play as before.

The decoder opens the WAV file, copies the sample rate and channel count from the header, reserves room, and then loops over `read_i16` until it returns zero samples. That call delivers signed 16-bit integers only. The `WavReader` interface says that it refuses wider integer files and float files with the text "sample has more bits than the destination type". The loop returns that text as its own error, so the first block of a 24-bit file ends the decode and nothing reaches the output.

The awkward part is that opening such a file succeeds. `WavReader::open` accepts integer PCM and IEEE float, and `spec()` reports `bits_per_sample` and `sample_format` correctly. The decoder copies only the rate and channels out of the spec and never looks at those two fields. So the information needed to decode the file is already at hand, and only the conversion is missing.

The output side needs nothing new. `play_sound_file` multiplies float samples by the volume and hands them on, and float is a natural target for all four formats. The work therefore belongs in the decoder, and the rest of the playing path can stay as it is apart from a comment about the range of the samples it scales.

The cleanest-looking place would be a float read on `WavReader` itself, but that means changing an interface that recordings depend on for the sake of short cues. The reader already exposes what I need: `data_offset()` says where the samples start, `len()` how many there are, and `data_bytes()` how much room they take. With those, I can read the bytes here and leave the header parsing and its checks where they are.

Another option is to load the whole file into memory and use `open_memory`, which would avoid opening the file twice. I decide against it because `open` gives the file system's own error text and refuses a directory or FIFO without blocking, and I would have to rebuild both. A second stream, opened only for the four wide formats and only after the header has parsed, is the smaller price. If the file is replaced between the two opens, the result is probably noise or an early end, which I accept for a cue.

I recognise the format from the spec and then check it against the stored size: `len()` times the expected bytes per sample must equal `data_bytes()`. The reason is that 24 significant bits can be stored in a four-byte container, and reading those as packed three-byte samples would give noise. If the product does not match, `wide_format` returns nothing and the file goes through `read_i16`, which keeps giving its own error.

For integers I want the scale that the 16-bit loop uses, where dividing by 32768 maps the most negative value to -1.0. A 24-bit sample shifted left by eight bits occupies the top of a 32-bit word, so its sign bit lands in the right place and both integer widths can share the divisor 2147483648. The division is done in double, which holds every 32-bit integer exactly, and the result is narrowed to float afterwards.

Take a 24-bit sample stored as the bytes 00 00 40. The present loop never produces a value for it, because `read_i16` returns an error. With the new conversion the little-endian load gives 0x400000, the shift gives 0x40000000, and the division gives 0.5. A 16-bit sample of 16384 divided by 32768 is also 0.5, so the same waveform saved in either format is equally loud at any volume setting.

Float files raise a question that integers do not, because they can hold values above 1.0, infinities and NaN. I limit values to the range -1.0 to 1.0 and turn NaN into 0.0 before the volume is applied. A 32-bit float sample of 1.5 at volume 0.5 then becomes 1.0 and is played as 0.5, not 0.75. Limiting after the volume would keep more of an overloaded waveform, but the volume setting would no longer mark the loudest possible cue. For a 64-bit sample, limiting first also matters for correctness, since converting a double outside float's range to float is undefined.

The bytes are assembled with shifts instead of being copied over a float or an integer. WAV data is little-endian, so this gives the right value whatever the byte order of the machine, and it avoids alignment concerns for three-byte samples. `std::bit_cast` then turns the assembled bits into a float or a double.

Truncated files need care, because the header can announce more samples than the file holds. The existing reserve uses `len_on_disk()`, so memory follows the real file, and I keep that line ahead of the new branch. The new loop counts down from `len()`, and a short read returns "unexpected end of file", the same text the reader documents for this case. A read that fails for another reason gets a different text. In both cases the partly filled samples are discarded, just as the 16-bit loop discards them on an error.

Counting down from `len()` also means that anything stored after the data chunk, such as tags from an editor, is not played as sound. An empty data chunk passes the size check with zero on both sides, skips the loop and yields an empty sound with its rate and channels set. The check for zero channels or a zero rate still stands before the length calculation.

Both loops use the same block length of 16384 samples, so I give that number a name instead of repeating it. For the widest format that is 131072 bytes per block, which is modest, and the raw bytes of a long file are never held all at once. The 16-bit loop keeps its conversion, so its values do not move.

A test should write small custom sounds in each of the four formats and compare what the recording output receives with the expected floats at volume 1.0. Useful samples are the most negative integer, which must give -1.0, the half-scale value above, and float inputs of 1.5 and NaN. A further case should announce more 24-bit samples than the file holds and expect a failure with nothing played. A 16-bit file beside them would confirm that the existing path gives the same values as before.

@@ -5,9 +5,19 @@
  * environment is a process-wide record behind a mutex, and each use takes a completed copy, so
  * replacing it affects later sounds and not the one playing. A queued sound has its file chosen
  * when it is asked for, but its volume and device when its turn comes.
+ *
+ * WavReader finds the samples of every file, but hands them out as 16-bit integers only. The
+ * samples of 24- and 32-bit integer files and of 32- and 64-bit float files are therefore
+ * converted here, from the file's own bytes.
  */
 #include "audio_feedback/audio_feedback.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +55,93 @@
   return e;
 }
 
+// Samples converted per read, so the raw bytes of a long sound are never held all at once.
+constexpr std::size_t kBlockSamples = 16384;
+
+// The formats that WavReader opens but read_i16 refuses, because their samples do not fit in a
+// 16-bit integer.
+enum class WideFormat { Int24, Int32, Float32, Float64 };
+
+std::size_t stored_bytes(WideFormat format) {
+  switch (format) {
+    case WideFormat::Int24: return 3;
+    case WideFormat::Int32: return 4;
+    case WideFormat::Float32: return 4;
+    case WideFormat::Float64: return 8;
+  }
+  return 0;
+}
+
+// Nothing for a file that is left to read_i16, which reads it or says why it cannot.
+std::optional<WideFormat> wide_format(const audio_toolkit::wav::WavReader& reader) {
+  const auto& spec = reader.spec();
+  std::optional<WideFormat> format;
+  if (spec.sample_format == audio_toolkit::wav::SampleFormat::Float) {
+    if (spec.bits_per_sample == 32) format = WideFormat::Float32;
+    if (spec.bits_per_sample == 64) format = WideFormat::Float64;
+  } else {
+    if (spec.bits_per_sample == 24) format = WideFormat::Int24;
+    if (spec.bits_per_sample == 32) format = WideFormat::Int32;
+  }
+  // 24 bits may also be stored in four bytes; taking those for packed samples would give noise.
+  if (format && std::uint64_t{reader.len()} * stored_bytes(*format) != reader.data_bytes()) return std::nullopt;
+  return format;
+}
+
+// Assembled byte by byte, so neither the machine's byte order nor the alignment matters.
+std::uint64_t load_little_endian(const char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Float files may hold values beyond full scale, infinities and NaN. The limit is applied before
+// the conversion to float, which is undefined for a double outside float's range.
+float within_full_scale(double x) {
+  if (std::isnan(x)) return 0.0f;
+  return static_cast<float>(std::clamp(x, -1.0, 1.0));
+}
+
+float convert_wide_sample(WideFormat format, const char* bytes) {
+  const std::uint64_t raw = load_little_endian(bytes, stored_bytes(format));
+  switch (format) {
+    case WideFormat::Int24:
+      // Moved to the top of 32 bits: the sign bit falls into place and the 32-bit divisor fits.
+      return within_full_scale(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw << 8)) / 2147483648.0);
+    case WideFormat::Int32:
+      return within_full_scale(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) / 2147483648.0);
+    case WideFormat::Float32:
+      return within_full_scale(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+    case WideFormat::Float64:
+      return within_full_scale(std::bit_cast<double>(raw));
+  }
+  return 0.0f;
+}
+
+// Appends every sample the header announces to `samples`. It stops there, so chunks that follow
+// the data are not played.
+std::expected<void, std::string> read_wide_samples(const std::filesystem::path& path,
+                                                   const audio_toolkit::wav::WavReader& reader, WideFormat format,
+                                                   std::vector<float>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(reader.data_offset())))
+    return std::unexpected("the sound's samples cannot be read");
+  const std::size_t width = stored_bytes(format);
+  std::vector<char> block(kBlockSamples * width);
+  std::size_t left = reader.len();
+  while (left > 0) {
+    const std::size_t count = std::min(left, kBlockSamples);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count * width)))
+      return std::unexpected(file.bad() ? "the sound's samples cannot be read" : "unexpected end of file");
+    for (std::size_t i = 0; i < count; ++i)
+      samples.push_back(convert_wide_sample(format, block.data() + i * width));
+    left -= count;
+  }
+  return {};
+}
+
+// The samples are interleaved and lie within -1.0 to 1.0, whatever the file's format.
 struct DecodedSound {
   std::vector<float> samples;
   std::uint32_t sample_rate = 0;
@@ -52,7 +149,8 @@
 };
 
 // Loads the whole sound before anything is played; a read error partway discards what was decoded
-// so far.
+// so far. A file in one of the wide formats is opened a second time for its samples, once the
+// reader has checked its header.
 std::expected<DecodedSound, std::string> decode_wav(const std::filesystem::path& path) {
   auto reader = audio_toolkit::wav::WavReader::open(path.string());
   if (!reader) return std::unexpected(reader.error().message);
@@ -61,13 +159,18 @@
   out.channels = reader->spec().channels;
   // Room for what the file really holds, not what its header claims.
   out.samples.reserve(reader->len_on_disk());
-  std::vector<std::int16_t> block(16384);
+  if (const auto format = wide_format(*reader)) {
+    if (auto r = read_wide_samples(path, *reader, *format, out.samples); !r) return std::unexpected(r.error());
+    return out;
+  }
+  std::vector<std::int16_t> block(kBlockSamples);
   for (;;) {
     auto got = reader->read_i16(block);
     if (!got) return std::unexpected(got.error().message);
     if (*got == 0) break;
     // `*got` counts samples across all channels, so the interleaving is kept. Dividing by 32768
-    // maps -32768 to -1.0 and 32767 to just under 1.0.
+    // maps -32768 to -1.0 and 32767 to just under 1.0. convert_wide_sample keeps to this scale, so
+    // a sound is equally loud in every format it may be saved in.
     for (std::size_t i = 0; i < *got; ++i) out.samples.push_back(static_cast<float>(block[i]) / 32768.0f);
   }
   return out;
@@ -149,6 +252,7 @@
   if (!sound) return std::unexpected(sound.error());
   // Both values are divisors in the length calculation below.
   if (sound->channels == 0 || sound->sample_rate == 0) return std::unexpected("the sound has no audio format");
+  // No decoded sample is beyond full scale, so the volume setting is the loudest a cue can get.
   for (auto& x : sound->samples) x *= volume;
 
   // Samples divided by channels gives frames: 48000 stereo samples are 24000 frames, which at
